The main window can be told to show one particular account and run "GO" for it, but the tests beside the lookup box only run "GO" from the button, for the first supplier. Please cover that request through showAccount for a customer while the customers are listed and for a supplier whose list has to be loaded first. A wrong key or module there would check the wrong account.

The last check of lookupShowsTheAccountGoUses looks for one batch holding "DECLARE @Dclink INT = 5", which is the key sent when the button is pressed. TformMain has a second way to the same statement: showAccount takes a module and a key, makes that account current, and runs "GO". It also loads the other module's list first when the window holds the wrong one. That path combines a list load, a choice of row and a check, so it can go wrong in ways the button cannot, and it deserves its own cases next to the button's.

I make it a data-driven test with two rows, because the two situations differ only in whether a list is loaded. The first row asks for AR with key 3 while the start-up's customers are still listed, so it expects code C003 and no list batch. The second asks for AP with key 7, so it expects code V200 and exactly one load of the suppliers. Adding more steps to lookupShowsTheAccountGoUses would be shorter, but the second request would then start from whatever the first one left behind. Separate rows each start from a fresh window and server.

The keys are chosen on purpose. The test server's customers are A001, B002 and C003, and its suppliers are V100 and V200, so neither requested account is the first of its list. For AP, an implementation that loads the suppliers but stays on the first record would show V100 and send key 5. The button check above would accept exactly that batch, whereas the new row requires V200 and key 7. For AR, sending the start-up's current customer would give key 1 instead of 3.

The checks cover both what the user sees and what the server receives. The session's list module, its current account and the text of the lookup box must agree with the request, and the discrepancy query must be open afterwards. In the log I search for the account line and the module line joined by CRLF, so both have to be in the same batch; a right key paired with the wrong module does not pass. I build those lines with DiscrepancyQuery::accountLine and moduleLine, so the test does not repeat their format. The log is cleared after start-up, since the first customers' load would otherwise be counted in the AR row.

The work runs off the window's thread, so the test calls waitIdle before it compares anything. The message box watcher is registered before the window is shown, which keeps an unexpected failure from blocking the run and puts its text in the failure message. I leave the text of the module box unchecked, because the showAccount declaration does not promise what that box shows. An account missing from its list is a separate case with a notice of its own, and it stays outside this test.

@@ -87,6 +87,8 @@
     void accountListFailure_data();
     void accountListFailure();
     void lookupShowsTheAccountGoUses();
+    void showAccountRunsGo_data();
+    void showAccountRunsGo();
     void closingThePromptEndsQuietly_data();
     void closingThePromptEndsQuietly();
 };
@@ -370,6 +372,48 @@
     QCOMPARE(batchesNaming(server.server, QStringLiteral("DECLARE @Dclink INT = 5\r\n")), 1);
 }
 
+void TestMainWindow::showAccountRunsGo_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("listLoads");
+
+    // Neither account is the first of its list, so staying on the first record would fail.
+    QTest::newRow("customer, already listed") << "AR" << "3" << "C003" << 0;
+    QTest::newRow("supplier, list loaded first") << "AP" << "7" << "V200" << 1;
+}
+
+void TestMainWindow::showAccountRunsGo()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+    QFETCH(int, listLoads);
+
+    AccountingServer server;
+    ModalWatcher watcher;
+    const auto box = watcher.closeNextMessageBox();
+    TformMain window;
+    showConnected(window, watcher, accountingLogin(server));
+    server.server.clearLog();
+
+    window.showAccount(module, key);
+    QVERIFY(waitIdle(window));
+    QVERIFY2(!box->seen, qPrintable(box->text));
+    QCOMPARE(window.session->listModule(), module);
+    QCOMPARE(currentAccount(window), code);
+    QCOMPARE(window.wwDBLookupCombo1->currentText(), code);
+    QVERIFY(window.session->q->isOpen());
+
+    const QStringList list = module == QLatin1String("AR") ? clientLines : vendorLines;
+    QCOMPARE(batchesNaming(server.server, list.join(QStringLiteral("\r\n"))), listLoads);
+    // The key and the module have to stand in the same batch.
+    QCOMPARE(batchesNaming(server.server, DiscrepancyQuery::accountLine(key)
+                                              + QStringLiteral("\r\n")
+                                              + DiscrepancyQuery::moduleLine(module)), 1);
+}
+
 void TestMainWindow::closingThePromptEndsQuietly_data()
 {
     QTest::addColumn<bool>("closeBox");
